In the timing bar, a span that is very short compared with the whole period is drawn strictly to scale, so it can end up less than a pixel wide. A sync pulse of a couple of lines, or an overrun of one clock, then practically disappears from the picture, although these are details an engineer looks for. Short spans should stay wide enough to see, with the wider spans giving up the room so that the bar keeps its overall width. Layouts without such short spans, and bars too small to fit the widened spans, should be drawn as they are today.

SpanBox computes a single factor, `bar.w / layout.extent`, and multiplies both the start and the length of the span by it. That is correct as a scale drawing, but nothing limits how small the result can get. When the extent is much larger than the bar is wide, a span of one or two units becomes a sliver of a pixel or less. LayOutTiming drops empty spans, so each span in the list has a real length, and a box that cannot be seen hides something that is really there.

A frame with pulse 2, back porch 38, display 760 and total 800 shows this on a bar 400 pixels wide. The factor is 0.5, so the present boxes are 1, 19 and 380 pixels wide. The pulse at the left end is a single pixel and is easily taken for the border of the bar. The overrun suffers more: with 96, 48 and 640 against a total of 783, the extent is 784, and on a bar of 392 pixels the overrun from 783 to 784 is half a pixel wide. That span exists to show that the total is too short, so it matters most that it can be seen.

The simplest remedy would be to raise the width of the returned box to a minimum and leave its position alone. I reject that because the spans lie side by side: a widened pulse would cover the start of the back porch, and a widened rest would stick out past the right end of the bar. The room has to come from somewhere inside the bar, so the position of each boundary must depend on the whole layout and not just on the span being asked for.

My rule gives each side-by-side span a minimum of 3 pixels and then shares out what is left of the bar in proportion to how far each span exceeds 3 pixels when drawn to scale. A narrow span has no excess and therefore gets exactly the minimum. The wider ones shrink slightly, but never below the minimum, and the widths still add up to the bar's width. This needs no repeated passes, whereas taking the whole shortage from the widest span could push that span under the minimum on a small bar.

For the frame above, the excesses are 0, 16 and 377, which add up to 393, while 391 pixels remain after three minimums. The pulse becomes 3 pixels wide, the back porch about 18.92 and the display about 378.08, so the sum is still 400. The back porch now starts at 3 instead of 1, and the display at about 21.92 instead of 20. The distortion of the large spans is about half a percent for the display, which seems a fair price for a visible pulse.

The overrun needs separate treatment because it lies on top of the other spans instead of after them. It must not claim room of its own, so it is skipped when the widths are shared out. Its left edge is found by interpolating within whichever span contains minTotal, and its right edge is the end of the bar. If it is still too narrow, it can only grow to the left. In the 783 example the other spans are all wide enough and keep their widths of 48, 24 and 320, while the overrun runs from 389 to 392 instead of from 391.5 to 392.

Where no span is narrow, I keep the present expression instead of running the new calculation with a factor of 1. The two agree mathematically, but the old expression also returns the same floating-point values as before. With 96, 48, 640 and 800 on a bar of 400 pixels, the widths therefore stay 48, 24, 320 and 8. The check for a zero extent comes first, as it does now, so the division remains safe.

A very small bar is the other case to settle. If the bar is no wider than 3 pixels for each listed span, widening cannot work sensibly, and SpanBox falls back to the plain scale. Beyond that limit some span has to be wider than the minimum whenever another one is narrower, so the sum of the excesses that I divide by is positive. A negative width, which a squeezed widget might produce, also takes the plain path.

The signature of SpanBox stays the same, and both the editor's timing diagram and the command-line plot obtain their span boxes from it, so both gain the wider spans. LayOutTiming keeps its begin and end values; only its comment gains the fact that the spans other than the overrun cover the extent without gaps, because the interpolation depends on it. The minimum can stay a private constant, since callers do not need to know it.

A test should pin down the 400-pixel frame: a pulse of 3 pixels, each box starting where the previous one ends, and the last one ending at the right end of the bar, with a small tolerance for rounding. It should also check the one-clock overrun, a layout without narrow spans that keeps its plain scaled boxes, and a bar of a few pixels that does the same. A bar with a non-zero `bar.x` is worth including, because the offsets are measured from its left end.

@@ -3,7 +3,8 @@
  * a timing bar, and a frequency map that shows each used mode entry as a box spanning its hFreq
  * and vFreq windows. MapRange picks the map's extent, ModeBox places one entry in it, and ModeAt
  * hit-tests a point against those boxes. ConfusableModes marks entries whose windows overlap. The
- * mode functions only cover the first UsedModeCount entries.
+ * mode functions only cover the first UsedModeCount entries. SpanBox draws the timing bar to scale
+ * but widens spans that would be too narrow to see.
  */
 #include "tolvane/picture_geometry.h"
 
@@ -17,6 +18,40 @@
 namespace {
 
 constexpr int kTopLevel = 255;
+constexpr double kMinSpanWidth = 3;  // pixels; a narrower timing span is widened to this
+
+bool HasNarrowSpan(const TimingLayout& layout, double scale) {
+    return std::any_of(layout.spans.begin(), layout.spans.end(),
+                       [scale](const Span& span) { return (span.end - span.begin) * scale < kMinSpanWidth; });
+}
+
+// Pixels by which a span drawn to scale exceeds kMinSpanWidth, 0 for a narrow one.
+double ExcessWidth(const Span& span, double scale) {
+    return std::max(0.0, (span.end - span.begin) * scale - kMinSpanWidth);
+}
+
+// Distance from the bar's left end to `position` (clocks or lines) when each span gets kMinSpanWidth
+// and the room left in the bar is shared out in proportion to ExcessWidth. An overrun lies on top of
+// the other spans and takes no room of its own. barWidth must exceed kMinSpanWidth times the number
+// of spans.
+double OffsetInBar(const TimingLayout& layout, uint32_t position, double barWidth) {
+    const double scale = barWidth / layout.extent;
+    double room = barWidth;
+    double excess = 0;
+    for (const Span& span : layout.spans) {
+        if (span.kind == SpanKind::Overrun) continue;
+        room -= kMinSpanWidth;
+        excess += ExcessWidth(span, scale);
+    }
+    double offset = 0;
+    for (const Span& span : layout.spans) {
+        if (span.kind == SpanKind::Overrun) continue;
+        const double width = kMinSpanWidth + ExcessWidth(span, scale) * room / excess;
+        if (position < span.end) return offset + width * (position - span.begin) / (span.end - span.begin);
+        offset += width;
+    }
+    return offset;
+}
 
 int ModeCountInUse(const ModeTable& table) {
     return static_cast<int>(UsedModeCount(table));  // the rows of the mode list
@@ -43,7 +78,8 @@
 // Spans follow the signal order: pulse, back porch, display, then the rest up to minTotal. Empty
 // spans are dropped. Worked: 96, 48, 640 and 800 give 0..96, 96..144, 144..784 and 784..800 with
 // extent 800. With minTotal 700 the rest is dropped, an overrun span 700..784 is added and extent
-// is 784.
+// is 784. Apart from an overrun, which lies on top of the others, the spans cover 0..extent without
+// gaps; OffsetInBar relies on that.
 TimingLayout LayOutTiming(uint16_t displayPeriod, uint16_t pulseWidth, uint16_t backPorch, uint16_t minTotal) {
     TimingLayout layout;
     const uint32_t pulseEnd = pulseWidth;
@@ -66,7 +102,16 @@
     // A layout with zero extent gets a zero-width box instead of a division by zero.
     if (layout.extent == 0) return {bar.x, bar.y, 0, bar.h};
     const double scale = bar.w / layout.extent;
-    return {bar.x + span.begin * scale, bar.y, (span.end - span.begin) * scale, bar.h};
+    // Plain scale when every span is wide enough, or when the bar has no room to widen any.
+    const double minimumsWidth = kMinSpanWidth * static_cast<double>(layout.spans.size());
+    if (!HasNarrowSpan(layout, scale) || bar.w <= minimumsWidth) {
+        return {bar.x + span.begin * scale, bar.y, (span.end - span.begin) * scale, bar.h};
+    }
+    double left = OffsetInBar(layout, span.begin, bar.w);
+    const double right = OffsetInBar(layout, span.end, bar.w);
+    // An overrun ends at the right end of the bar, so it can only grow to the left.
+    if (span.kind == SpanKind::Overrun) left = std::min(left, right - kMinSpanWidth);
+    return {bar.x + left, bar.y, right - left, bar.h};
 }
 
 FreqWindow ModeWindow(const ModeEntry& entry) {
